The hanging look-up tests give all four time-outs of a Send the same half second. They therefore cannot tell which time-outs bound the connect phase: an object that adds up the wrong two, or doubles one, still ends after one second and passes.

Please also cover a hanging look-up with unequal time-outs, once with the resolve limit below the connect limit and once the other way round, so that only the sum of those two explains when the Send ends. Keep the present even cases, with the bounds they check now.

Every request in this test goes through `get`, which passes `kPhaseMs`, 500, to `SetTimeouts` four times. The bounds are fixed beside it: `kConnectPhaseS` is 1.0 and `kSendLimitS` is 2.0. The hanging Send has to take longer than 0.9 s and less than 2.0 s. That shows the Send is cut off after about two phases, but not which two phases.

The contract of `SetTimeouts` is more exact than that. Resolution and connection together bound the connect phase, and the sum of all four bounds the whole Send. With four equal arguments, resolve plus send, connect plus receive, or twice the resolve limit all give 1.0 s. An object that stored the arguments in the wrong order would therefore pass both existing cases, although a caller with different limits would see its Send end at the wrong time.

The cure is to let each case carry its own limits and to derive the expected bounds from them. I put the four values in a small struct, `PhaseLimits`, in the order `SetTimeouts` takes them, with one function for the connect phase and one for the whole Send. Keeping separate constants for every set of limits would also work, but then a changed time-out could drift away from its bound.

The uneven values need some care, because a wrong sum must fall below the lower bound and not merely differ from the right one. I take 800 for resolve, 1000 for connect, 500 for send and 600 for receive. The connect phase is then 1.8 s, so the lower bound is 1.7 s. The largest wrong pair is connect plus receive, which is 1.6 s. Twice the resolve limit is also 1.6 s. Both end too early and fail the check.

Twice the connect limit would be 2.0 s with those values, which still lies under the whole Send's 2.9 s, so this one case does not catch it. The reverse case does: with resolve at 1000 and connect at 800, doubling the connect limit gives 1.6 s against the same 1.7 s bound. That is why I want both orders. The largest wrong pair there is resolve plus receive, again 1.6 s.

For comparison, take an object that wrongly bounds the connect phase by connect plus receive. With the present values it ends at about 1.0 s, which is above 0.9 and below 2.0, so the test is satisfied. With 800, 1000, 500 and 600 it ends at about 1.6 s and fails the check against 1.7. A correct object ends at about 1.8 s, between 1.7 and 2.9, and passes. The even cases still compute 1.0 and 2.0, so their checks do not move.

Lowering the upper bound to just above the connect limit would be another way to sharpen the test. I leave that alone, because a loaded machine can delay the return of a Send, and a tight upper bound would make the test depend on scheduling. The even cases leave a second between the connect limit and the whole limit, and the uneven ones leave 1.1 s. Choosing values whose wrong sums are all too short puts the work on the lower bound, which a slow machine cannot break for a correct object.

Longer limits bring the Send closer to the moment when the look-up returns. The look-up sleeps for 4 s unless the delay is changed, and the longest whole Send here is 2.9 s, so there is room. The check that no look-up has returned yet depends on that room, though. I therefore assert before the Send that its whole limit is shorter than `slow_lookup_delay()`. If someone later raises a limit or shortens the delay, the failure then names the cause instead of blaming the Send for waiting.

The existing cases differ in where the slow name is met: at the first address or as the target of a redirect. I keep both with the even limits, run the short resolve limit at the first address, and run the short connect limit behind the redirect. The redirect hop is worth an uneven case because its time-outs are probably set up separately from those of the first hop. Crossing both orders with both hops would test more, but each case waits for the sleeping look-up to return, so two further cases are a fair price. Since the two starting points are now used twice, they become named functions instead of repeated lambdas.

`get` takes the limits as a last argument that defaults to the even ones, so calls without limits keep their half second per phase. The uneven limits apply only to the Send that hangs. `PrintTo` can stay as it is, because the labels of the new cases say which limit is the shorter one.

@@ -17,10 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The four time-outs of a Send, in the order SetTimeouts takes them.
+struct PhaseLimits {
+  std::int32_t resolve_ms;
+  std::int32_t connect_ms;
+  std::int32_t send_ms;
+  std::int32_t receive_ms;
+
+  // Look-up and connection share one limit: the sum of theirs.
+  constexpr double connect_phase_s() const { return (resolve_ms + connect_ms) / 1000.0; }
+  // The whole Send, with every redirect it follows.
+  constexpr double send_s() const { return (resolve_ms + connect_ms + send_ms + receive_ms) / 1000.0; }
+};
+
 // Half a second for each phase: the connect phase (look-up and connection) may last 1 s, the whole Send 2 s.
-constexpr std::int32_t kPhaseMs = 500;
-constexpr double kConnectPhaseS = 1.0;
-constexpr double kSendLimitS = 2.0;
+constexpr PhaseLimits kEvenLimits{500, 500, 500, 500};
+// Uneven limits tell which time-outs bound the connect phase: it may last 1.8 s, while any other two of the four,
+// or twice the shorter of resolve and connect, add up to 1.6 s at most. The whole Send may last 2.9 s.
+constexpr PhaseLimits kResolveShorter{800, 1000, 500, 600};
+constexpr PhaseLimits kConnectShorter{1000, 800, 500, 600};
 
 struct Outcome {
   double seconds = 0;
@@ -28,8 +43,8 @@
   ByteSet body;
 };
 
-static Outcome get(HttpRequestObject& object, const std::string& url) {
-  object.SetTimeouts(kPhaseMs, kPhaseMs, kPhaseMs, kPhaseMs);
+static Outcome get(HttpRequestObject& object, const std::string& url, const PhaseLimits& limits = kEvenLimits) {
+  object.SetTimeouts(limits.resolve_ms, limits.connect_ms, limits.send_ms, limits.receive_ms);
   object.Open("GET", url, false);
   const auto start = std::chrono::steady_clock::now();
   object.Send(Text());
@@ -70,7 +85,13 @@
   const char* label;
   // The URL the Send opens, given the loopback site and the slow name's URL.
   std::string (*start_url)(const FixtureServer& site, const std::string& slow_url);
+  // The time-outs of that Send.
+  PhaseLimits limits;
 };
+
+// The slow name is the first address, or the target of the site's redirect.
+static std::string start_at_slow_name(const FixtureServer&, const std::string& slow_url) { return slow_url; }
+static std::string start_at_redirect(const FixtureServer& site, const std::string&) { return site.url("/away"); }
 
 static void PrintTo(const HangCase& c, std::ostream* os) { *os << c.label; }
 
@@ -92,11 +113,15 @@
   const std::size_t descriptors_before = settled_descriptor_count();
   const std::size_t lookups_before = slow_lookups_returned();
 
-  const Outcome out = get(*object, GetParam().start_url(site, slow_url));
+  const PhaseLimits& limits = GetParam().limits;
+  ASSERT_LT(limits.send_s(), std::chrono::duration<double>(slow_lookup_delay()).count())
+      << "the look-up could return before the Send has to end";
+  const Outcome out = get(*object, GetParam().start_url(site, slow_url), limits);
   EXPECT_EQ(out.status, 0);
   EXPECT_TRUE(out.body.empty());
-  EXPECT_GT(out.seconds, kConnectPhaseS - 0.1);  // ended by the connect phase's limit, not by a quick failure
-  EXPECT_LT(out.seconds, kSendLimitS);
+  // Ended by the connect phase's limit, not by a quick failure or by the sum of other time-outs.
+  EXPECT_GT(out.seconds, limits.connect_phase_s() - 0.1);
+  EXPECT_LT(out.seconds, limits.send_s());
   EXPECT_EQ(slow_lookups_returned(), lookups_before) << "the Send waited for the look-up";
 
   ASSERT_TRUE(wait_for_slow_lookups_returned(lookups_before + 1, slow_lookup_delay() + 10s));
@@ -113,6 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hops, SendWhileANameHangs,
     ::testing::Values(
-        HangCase{"first_address", [](const FixtureServer&, const std::string& slow_url) { return slow_url; }},
-        HangCase{"redirect_target", [](const FixtureServer& site, const std::string&) { return site.url("/away"); }}),
+        HangCase{"first_address", start_at_slow_name, kEvenLimits},
+        HangCase{"redirect_target", start_at_redirect, kEvenLimits},
+        HangCase{"first_address_resolve_shorter", start_at_slow_name, kResolveShorter},
+        HangCase{"redirect_target_connect_shorter", start_at_redirect, kConnectShorter}),
     [](const auto& info) { return std::string(info.param.label); });
